ObjectiveTest leaves gaps in which events complete an objective. The quiet activation test promises that names are resolved, yet it proves this only for the two travel kinds. Build, upgrade, capture and pick_up are not tried with an event of another type, and the plain event that carries only a type is not tried on any kind. Please cover these cases. Please also cover a wrong key, Shift and Alt held together, Alt alone, a build or upgrade differing in one value, and a pod that left the world. A mission step that completes on the wrong event would otherwise go unnoticed.

The common question behind these cases is which event completes which kind of objective. Each handler takes an event type as its first argument, and each kind is meant to heed only its own type. The tests should therefore show two things for a kind: the right event completes it, and an event that is right except for one value does not. The present lines do this unevenly.

The quiet activation test shows the clearest gap. After activation it checks that nothing is marked, and then it calls update only when getType() is 1 or 2. Those are the travel kinds, which complete by distance. For destroy_target, capture and pick_up the loop body ends without any evidence that the name "goal" was resolved, although the test's name says that names are resolved.

Take the capture body as an example. Its type is 6, so the present condition is false and no completion is checked. If a quiet activation skipped the lookup of the target, this row would still pass. In the new lines the objective must first be open, then it receives a capture of goal by the player with type 6, and update must return true. That can only happen when the objective knows the goal ship.

I send all three object events to each of the three kinds rather than writing a switch. The Objective base class gives each handler an empty body, and each of these kinds overrides just the one it needs, so the other two calls have no effect. This keeps the loop body short. The final EXPECT_TRUE can then stand outside the condition and apply to every body in the loop, including the travel kinds that it already covers.

The pick_up event needs a picker, and I use the traveler for it. That body names no picker, so any ship should do. The traveler variable is therefore really used, which makes both the comment saying it is not needed and the cast to void wrong. I rewrite the comment and drop the cast.

The second gap is the plain event, onEvent, which carries only a type. In the base class it sets completed when the type equals the objective's own type, and no kind overrides it. That makes it a good subject for a loop over the kinds. For each code from 0 to 8, I send every other type from 0 to 10 and expect the objective to stay open. Then I send its own type and expect it to complete.

For example, the upgrade kind has code 5. Types 0 to 4 and 6 to 10 must leave it open, and 5 completes it. Type 10 belongs in the list because it stands for no objective at all. Afterwards I send one more foreign type, 6 in this case, to show that a completed objective stays completed. Code 9 is left out, since a message is done from the start and could not show the difference.

That loop needs the same keyword array that the factory test holds as a local variable, where the position of a word is its type code. Copying the ten words would give two lists that have to agree. I prefer one constant at file scope, used by both tests, with the comment about the order moved along with it. A const array at that scope has internal linkage, so it cannot clash with another test file. I call it objectiveKeywords, because plain keywords says too little outside the function.

The event table already has a place for cases that differ in a single value, so the key, build and upgrade cases become rows there instead of separate tests. A key objective for key 17 must ignore key 18. For the objective that requires both Shift and Alt, the row above sends Shift alone and expects no completion. I add Alt alone, which must also fail, and both together, which must succeed. Without the successful row, an objective that never accepted this combination would pass.

For build, the new rows start from an event that would complete the objective and change one argument at a time. The objective wants a ship kvCorvette built by the player, which is the event with type 4, object type 5, the corvette's id and the player's faction. Type 5 instead of 4 must not count, nor object type 2, nor the id of kvFighter. Upgrade gets the same treatment. The present row sends (5, 1, 7) to an objective for type 1 and id 7 and expects completion, while the new rows send (4, 1, 7) and (5, 2, 7) and expect none.

Capture and pick_up need real ships, so their cases go into their own tests. In the capture test the two existing events change the ship or the faction but keep type 6. I add the right ship and the right faction with type 7, before the check that the objective is still open. The event that completes it follows unchanged, so the same objective shows both outcomes.

In the pick_up test I send type 6 with the right pod and the right picker to the objective that is about to complete. It must stay open, and the following event with type 7 must still complete it. This order matters, because a pickup by the wrong ship settles that objective for good. An event of a foreign type must not have such an effect, and the successful pickup right after it shows that it does not.

The last case is a pod that leaves the world. Objectives are meant to forget the objects they hold when those leave, and PickUpObjective overrides onObjectRemoved for this. I build the same keys again, report the pod as removed, and then send the pickup that would otherwise complete the objective. It must stay incomplete. I do not test a picker that leaves, because it is not clear to me whether the objective should then accept anyone or no one.

All of this concerns tests only, so nothing in the game behaves differently. The handlers probably compare the event type before anything else, and the new cases rest on the documented rule that each kind heeds only its own type, not on the order of the comparisons. Every new row of the table expects either a completion by an exact match or an objective that stays open because one value differs. Should an expectation in the table or in one of the two loops fail later, its message names the case, the body or the keyword.

@@ -104,17 +104,18 @@
     RecordingOwner owner;
 };
 
+// The words of objectiveType. The position in this array is the type code the factory must give, from
+// 0 for destroy_target to 9 for message. Reordering the entries breaks the tests that count through it.
+const char* const objectiveKeywords[] = {"destroy_target", "go_to_position", "go_to_object", "key", "build",
+                                         "upgrade", "capture", "pick_up", "time", "message"};
+
 TEST_F(ObjectiveTest, TheKeywordChoosesTheKindAndOtherWordsBuildNothing)
 {
-    // The position in this array is the type code the factory must give, from 0 for destroy_target
-    // to 9 for message. Reordering the entries breaks the check below.
-    const char* keywords[] = {"destroy_target", "go_to_position", "go_to_object", "key", "build",
-                              "upgrade", "capture", "pick_up", "time", "message"};
     for (int code = 0; code < 10; ++code)
     {
-        std::unique_ptr<Objective> objective = build(value("objectiveType", keywords[code]));
+        std::unique_ptr<Objective> objective = build(value("objectiveType", objectiveKeywords[code]));
         // An assertion that ends the test, because the next lines dereference the pointer.
-        ASSERT_NE(objective, nullptr) << keywords[code];
+        ASSERT_NE(objective, nullptr) << objectiveKeywords[code];
         EXPECT_EQ(objective->getType(), code);
         EXPECT_EQ(objective->isCompleted(), code == 9) << "only a message is done from the start";
     }
@@ -123,6 +124,30 @@
     EXPECT_EQ(build(value("objectiveType", "none")), nullptr);
     EXPECT_EQ(build(value("objectiveType", "Destroy_target")), nullptr);
     EXPECT_EQ(build(value("targetName", "x")), nullptr);
+}
+
+// The plain event carries nothing but a type, and every kind treats it alike: its own type completes
+// it, any other type passes by.
+TEST_F(ObjectiveTest, ThePlainEventCompletesOnlyTheKindOfItsType)
+{
+    // Code 9 is left out: a message is done from the start, so no event could show a difference.
+    for (int code = 0; code < 9; ++code)
+    {
+        std::unique_ptr<Objective> objective = build(value("objectiveType", objectiveKeywords[code]));
+        ASSERT_NE(objective, nullptr) << objectiveKeywords[code];
+        // Every foreign type, including 10, which stands for no objective at all.
+        for (int eventType = 0; eventType <= 10; ++eventType)
+        {
+            if (eventType != code)
+                objective->onEvent(eventType);
+        }
+        EXPECT_FALSE(objective->isCompleted()) << objectiveKeywords[code] << " heeded a foreign type";
+        objective->onEvent(code);
+        EXPECT_TRUE(objective->isCompleted()) << objectiveKeywords[code];
+        // A foreign event afterwards does not open it again.
+        objective->onEvent(code + 1);
+        EXPECT_TRUE(objective->isCompleted()) << objectiveKeywords[code] << " was opened again";
+    }
 }
 
 // Two targets: an event before activation, an unrelated destruction and the first target leave it open;
@@ -167,8 +192,8 @@
 
 TEST_F(ObjectiveTest, QuietActivationResolvesNamesButMarksNothing)
 {
-    // The variable itself is not needed, but the ship must be in the world for the traveler names
-    // below to resolve.
+    // The ship must be in the world for the traveler names below to resolve. It also serves as the
+    // picker of the pick_up event.
     Ship* traveler = ship("traveler", Vector3(0, 0, 0));
     Ship* goal = ship("goal", Vector3(100, 0, 0));
     // One body for each kind that refers to objects or places in the world. All share one owner,
@@ -189,13 +214,18 @@
         EXPECT_EQ(goal->getObjectiveCode(), 10) << body;
         // Only the two travel kinds can complete without an event. The traveler stands at the
         // origin, 50 from the position and 100 from the goal ship, so the first check already
-        // finds it close enough.
-        if (objective->getType() == 1 || objective->getType() == 2)
+        // finds it close enough. The other three wait for an event about the goal ship, which they
+        // can recognise only if its name was resolved.
+        if (objective->getType() != 1 && objective->getType() != 2)
         {
-            EXPECT_TRUE(objective->update(0.5f)) << "names resolved: " << body;
+            EXPECT_FALSE(objective->isCompleted()) << "waits for its event: " << body;
+            // Each of the three kinds heeds one of these calls and ignores the other two.
+            objective->onDestroyed(0, goal);
+            objective->onCapture(6, goal, hashString("player"));
+            objective->onPickUp(7, goal, traveler);
         }
-    }
-    (void)traveler;
+        EXPECT_TRUE(objective->update(0.5f)) << "names resolved: " << body;
+    }
 }
 
 // The goal turned and moved with its reference object; markers placed there and taken away again.
@@ -319,6 +349,16 @@
          [](Objective& o) { o.onKey(3, 11, 1, false, false, false); }, true},
         {"key event of another type", value("objectiveType", "key") + value("keyID", "17"),
          [](Objective& o) { o.onKey(4, 17, 1, false, false, false); }, false},
+        {"another key", value("objectiveType", "key") + value("keyID", "17"),
+         [](Objective& o) { o.onKey(3, 18, 1, false, false, false); }, false},
+        {"Alt without the Shift that is also needed",
+         value("objectiveType", "key") + value("keyID", "2") + value("bRequiresShift", "1") +
+             value("bRequiresAlt", "1"),
+         [](Objective& o) { o.onKey(3, 2, 1, false, false, true); }, false},
+        {"Shift and Alt both held",
+         value("objectiveType", "key") + value("keyID", "2") + value("bRequiresShift", "1") +
+             value("bRequiresAlt", "1"),
+         [](Objective& o) { o.onKey(3, 2, 1, true, false, true); }, true},
         {"build by the player by default",
          value("objectiveType", "build") + value("objectTypeToBuild", "ship") + value("objectToBuild", "kvCorvette"),
          [=](Objective& o) { o.onBuild(4, 5, corvette, player); }, true},
@@ -339,8 +379,25 @@
                  o.onBuild(4, objectType, corvette, player);
          },
          false},
+        // The next three rows each change one value of the event that would complete the objective.
+        {"build event of another type",
+         value("objectiveType", "build") + value("objectTypeToBuild", "ship") + value("objectToBuild", "kvCorvette"),
+         [=](Objective& o) { o.onBuild(5, 5, corvette, player); }, false},
+        {"build of a station instead of a ship",
+         value("objectiveType", "build") + value("objectTypeToBuild", "ship") + value("objectToBuild", "kvCorvette"),
+         [=](Objective& o) { o.onBuild(4, 2, corvette, player); }, false},
+        {"build of another ship",
+         value("objectiveType", "build") + value("objectTypeToBuild", "ship") + value("objectToBuild", "kvCorvette"),
+         [=](Objective& o) { o.onBuild(4, 5, hashString("kvFighter"), player); }, false},
+        // Upgrade events carry the upgrade's type and its id after the type code of the event.
         {"upgrade", value("objectiveType", "upgrade") + value("upgradeType", "1") + value("upgradeID", "7"),
          [](Objective& o) { o.onUpgrade(5, 1, 7); }, true},
+        {"upgrade event of another type",
+         value("objectiveType", "upgrade") + value("upgradeType", "1") + value("upgradeID", "7"),
+         [](Objective& o) { o.onUpgrade(4, 1, 7); }, false},
+        {"upgrade of another upgrade type",
+         value("objectiveType", "upgrade") + value("upgradeType", "1") + value("upgradeID", "7"),
+         [](Objective& o) { o.onUpgrade(5, 2, 7); }, false},
         {"upgrade of another id", value("objectiveType", "upgrade") + value("upgradeType", "1") + value("upgradeID", "7"),
          [](Objective& o) { o.onUpgrade(5, 1, 6); }, false},
         {"time 0 at the first check", value("objectiveType", "time") + value("timer", "0"),
@@ -385,6 +442,8 @@
     // neither may count. With no faction key the objective expects the player.
     objective->onCapture(6, other, hashString("player"));
     objective->onCapture(6, base, hashString("pirates"));
+    // Ship and faction are both right here, but 7 is the type code of pick_up, not of capture.
+    objective->onCapture(7, base, hashString("player"));
     EXPECT_FALSE(objective->isCompleted());
     objective->onCapture(6, base, hashString("player"));
     EXPECT_TRUE(objective->isCompleted());
@@ -421,8 +480,21 @@
     std::unique_ptr<Objective> byNamed =
         build(value("objectiveType", "pick_up") + value("objectName", "pod") + value("pickerName", "named"));
     byNamed->activate(false);
+    // Pod and picker are right, but 6 is the type code of capture. The event must neither complete
+    // the objective nor settle it as a wrong picker would, so the real pickup still counts.
+    byNamed->onPickUp(6, pod, named);
+    EXPECT_FALSE(byNamed->isCompleted()) << "an event of another type does not count";
     byNamed->onPickUp(7, pod, named);
     EXPECT_TRUE(byNamed->isCompleted());
+
+    // The same keys once more, but the pod leaves the world before the pickup. Everything else
+    // matches, so only the forgotten pod can keep this one from completing.
+    std::unique_ptr<Objective> gone =
+        build(value("objectiveType", "pick_up") + value("objectName", "pod") + value("pickerName", "named"));
+    gone->activate(false);
+    gone->onObjectRemoved(pod);
+    gone->onPickUp(7, pod, named);
+    EXPECT_FALSE(gone->isCompleted()) << "a pod that left the world no longer counts";
 
     // Without a pickerName any ship will do, even the stranger that spoiled the first objective.
     std::unique_ptr<Objective> byAnyone = build(value("objectiveType", "pick_up") + value("objectName", "pod"));
